The external-change tests play a second program that replaces the document's file by renaming a new file over it or by rewriting it in place. Some editors work differently: they move the old file aside as a backup, or delete it, and then create a new one. Run the existing checks for these two ways as well, with names and failure output that tell all four ways apart. Also check that a further version is offered for reload after an accepted reload and after the document's own save, since users go back and forth between programs.

The tests are parameterized over `Replace`, which says how the second program puts its version in place. Today it has two values, `RenameOver` and `InPlace`. They stand for two clear cases on the disk: with a rename the name points to a different file, and with a rewrite in place the same file gets new content. Every parameterized check runs once for each of them.

Two other habits are common among editors. One moves the old file to a backup name, often the same name with a tilde, and then creates a new file under the real name. The other deletes the file and creates it again. In both cases the name is free for a moment, which never happens with the two present ways, so the suite says nothing about programs that save like this.

The delete-and-create case interests me most. After a file is deleted, the file system may give its identity to the next file created, so the new file can look like the old one to a comparison that relies on identity. The document keeps a `platform::FileStamp` of the file as it last loaded or saved it. What goes into that stamp is outside this change, but it probably holds more than an identity, because a rewrite in place is already expected to be noticed.

I expect both new ways to pass with the program as it stands. Moving the old file aside leaves a different file under the name, as a rename over it does. Deleting and creating leaves either a different file or one with the old identity and new content, and the latter resembles a rewrite in place. The value of the new cases is that they hold this behaviour fixed if the stamp comparison changes later.

The enum cannot simply grow, because the code around it assumes exactly two values. `PrintTo` prints "renamed over" for `RenameOver` and "rewritten in place" for anything else. The name generator in `INSTANTIATE_TEST_SUITE_P` has the same shape and returns "RewrittenInPlace" for anything else. With a third value under the present lines, a failure message would describe the wrong way, and two parameters would get the same test name, which googletest does not accept.

I therefore turn both conditionals into a `switch` over the enum, with one text for each value. The two existing texts and the two existing test names stay as they are, so a filter such as one on `RenamedOver` still selects the same tests. The generator needs a return after its `switch`, since the compiler does not treat an enum class as closed. That last return is not reached by any of the four values passed to `::testing::Values`.

For `otherProgramWrites` I considered a full `switch` with one complete branch per way, but three of the four branches would end in the same open and write. It is simpler to see the new ways as a step before that write. `MoveAside` renames the file to its backup name, `Recreate` removes it, and then both share the branch that `InPlace` uses today. The condition on that branch becomes `how != Replace::RenameOver`.

Sharing the branch works because of its open mode. `QIODevice::ReadWrite | QIODevice::Truncate` empties a file that exists and creates one that does not. For `InPlace` the name is still taken, so the file keeps its identity, exactly as now. For the other two the name has just been cleared, so the same call makes a new file. The comment above the branch speaks only of a file that keeps its identity, so it has to be reworded.

Take a call that writes `Theirs` to a.pbp with `Recreate`. If that value existed under the present lines, the comparison with `Replace::InPlace` would be false, so the file would not be deleted and the in-place write would be skipped. The function would go on to what follows the branch, probably the rename that its comment describes. Under the new lines a.pbp is removed first, the shared branch creates it again, and the 42 bytes of `Theirs` go into it.

With `MoveAside` the same call first renames a.pbp to a.pbp~ and then creates a.pbp with those 42 bytes. A test may write more than once, so the backup name can already be taken the second time. I use the system's `::rename` here, which replaces an existing target on POSIX systems, while `QFile::rename` refuses to. Each of these steps sits in an `ASSERT`, so a failed setup is reported where it happens.

Both new ways need a file to move or delete. The test that plays a file made where a new document would go already writes "first" to Untitled1.pbp before the other program acts. Its comment gives only the in-place rewrite as the reason. The call now matters more, because without it `MoveAside` and `Recreate` would fail in their first step, so I reword the comment to cover all three ways that need the file.

The other gap is in the sequence of events. Real work goes back and forth: the user accepts a version, the other program saves again, the user edits and saves, and the other program saves once more. `SourceDocument::reloadable` promises an offer for a version put in place since the file was loaded or saved. An accepted reload and an own save must therefore both move the point of comparison forward, and one test that goes through both can pin this down.

The new test starts with `Ours`, lets the other program write `Theirs` and accepts the reload. It then writes `Theirs` with END added, which is 47 bytes, and expects a second question and that text in the editor. Next it types an x and saves. No third question may come from that save, and the file must hold the 48 bytes of x followed by the second version. Finally the other program puts `Ours` back, and the reload is offered as record 2.

Ending with `Ours` is deliberate. It is the content the document started with, so a comparison against the first load instead of the last save could take it for known. The repeated writes also make `MoveAside` meet its own earlier backup. I do not check what happens when the user comes back while the name is free, because the tests here always let the other program finish its write, and that moment would need an expectation of its own.

@@ -34,13 +34,31 @@
 const QByteArray Theirs = "' written by another editor\r\nLOW PORTB.1\r\n";
 
 // How the other program puts its version in place.
-enum class Replace { RenameOver, InPlace };
+enum class Replace {
+    RenameOver, // a new file is written beside the old one and renamed over it
+    InPlace,    // the same file gets new content
+    MoveAside,  // the old file becomes a backup, and a new one is created under the name
+    Recreate,   // the old file is deleted, and a new one is created under the name
+};
 
 // googletest finds this function through the type's namespace and uses it to print the parameter
 // when a test fails. It has to stay in the same namespace as Replace.
 void PrintTo(Replace how, std::ostream* out)
 {
-    *out << (how == Replace::RenameOver ? "renamed over" : "rewritten in place");
+    switch (how) {
+    case Replace::RenameOver:
+        *out << "renamed over";
+        break;
+    case Replace::InPlace:
+        *out << "rewritten in place";
+        break;
+    case Replace::MoveAside:
+        *out << "moved aside and created anew";
+        break;
+    case Replace::Recreate:
+        *out << "deleted and created anew";
+        break;
+    }
 }
 
 class ExternalChangeTest : public AppFixture, public ::testing::WithParamInterface<Replace> {
@@ -58,12 +76,23 @@
         QApplication::processEvents();
     }
     // Another program writes `bytes` to the file `name`: most editors write a new file and rename
-    // it over the old one; others rewrite the file in place.
+    // it over the old one; others rewrite the file in place, or clear the name and create it anew.
     void otherProgramWrites(const QString& name, const QByteArray& bytes, Replace how = GetParam())
     {
-        // The file keeps its identity on the disk and only its content changes. The QFile closes
-        // when it goes out of scope at the return, and that flushes the bytes.
-        if (how == Replace::InPlace) {
+        // The old file lives on as the backup. A backup left by an earlier write is replaced, which
+        // the system's rename does and QFile::rename refuses.
+        if (how == Replace::MoveAside) {
+            const QString backup = path(name + "~");
+            ASSERT_EQ(::rename(QFile::encodeName(path(name)).constData(), QFile::encodeName(backup).constData()), 0);
+        }
+        // The file system may give the deleted file's identity to the one created next.
+        if (how == Replace::Recreate) {
+            ASSERT_TRUE(QFile::remove(path(name)));
+        }
+        // Where the name was cleared, the open creates a new file. In place, the file keeps its
+        // identity on the disk and only its content changes. The QFile closes when it goes out of
+        // scope at the return, and that flushes the bytes.
+        if (how != Replace::RenameOver) {
             QFile file(path(name));
             ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
             ASSERT_EQ(file.write(bytes), bytes.size());
@@ -214,7 +243,8 @@
     start();
     press(Qt::Key_N);
     type("END");
-    writeFile("Untitled1.pbp", "first"); // so that an in-place rewrite has a file to rewrite
+    // There has to be a file already for the ways that rewrite it, move it aside or delete it.
+    writeFile("Untitled1.pbp", "first");
     otherProgramWrites("Untitled1.pbp", Theirs);
     prompter.answerMessage(Answer::No);
     press(Qt::Key_S);
@@ -283,6 +313,41 @@
     prompter.answerMessage(Answer::No);
     ASSERT_TRUE(switchToAnotherProgramAndBack(*main));
     expectQuestion(2, reloadQuestion(path("a.pbp")));
+}
+
+// The user and the other program take turns: a reload and a save each make the version on the disk
+// the known one, and whatever the other program writes after that is offered again.
+TEST_P(ExternalChangeTest, ALaterVersionIsOfferedAfterAReloadAndAfterASave)
+{
+    writeFile("a.pbp", Ours);
+    start(path("a.pbp"));
+    otherProgramWrites("a.pbp", Theirs);
+    prompter.answerMessage(Answer::Yes);
+    ASSERT_TRUE(switchToAnotherProgramAndBack(*main));
+    ASSERT_EQ(prompter.records().size(), 1u);
+
+    const QByteArray second = Theirs + "END\r\n";
+    otherProgramWrites("a.pbp", second);
+    prompter.answerMessage(Answer::Yes);
+    ASSERT_TRUE(switchToAnotherProgramAndBack(*main));
+    ASSERT_EQ(prompter.records().size(), 2u);
+    expectQuestion(1, reloadQuestion(path("a.pbp")));
+    EXPECT_EQ(document()->View().document().editorText(), second);
+
+    type("x");
+    press(Qt::Key_S);
+    ASSERT_EQ(prompter.records().size(), 2u) << "the save follows a reload";
+    EXPECT_EQ(readFile("a.pbp"), "x" + second);
+
+    // The content the document started with is a new version all the same, since the document's own
+    // save came between.
+    otherProgramWrites("a.pbp", Ours);
+    prompter.answerMessage(Answer::Yes);
+    ASSERT_TRUE(switchToAnotherProgramAndBack(*main));
+    ASSERT_EQ(prompter.records().size(), 3u);
+    expectQuestion(2, reloadQuestion(path("a.pbp")));
+    EXPECT_EQ(document()->View().document().editorText(), Ours);
+    EXPECT_FALSE(document()->View().document().isModified());
 }
 
 TEST_P(ExternalChangeTest, ADocumentWithUnsavedChangesIsNotReloaded)
@@ -317,11 +382,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHowTheFileIsReplaced, ExternalChangeTest,
-                         ::testing::Values(Replace::RenameOver, Replace::InPlace),
+                         ::testing::Values(Replace::RenameOver, Replace::InPlace, Replace::MoveAside,
+                                           Replace::Recreate),
                          [](const ::testing::TestParamInfo<Replace>& info) {
                              // The names are written without blanks, which test names may not
                              // contain, so the wording of PrintTo could not be used here.
-                             return info.param == Replace::RenameOver ? "RenamedOver" : "RewrittenInPlace";
+                             switch (info.param) {
+                             case Replace::RenameOver:
+                                 return "RenamedOver";
+                             case Replace::InPlace:
+                                 return "RewrittenInPlace";
+                             case Replace::MoveAside:
+                                 return "MovedAside";
+                             case Replace::Recreate:
+                                 return "Recreated";
+                             }
+                             return "Unknown";
                          });
 
 } // namespace
